take_screenshot reports success half a second after the picture's file appears, whatever the file holds by then. A slow or failed import can therefore leave an empty or cut-off picture that the tests accept. It should return true only once the file is a whole PNG. It should fail at once when the file turns out not to be PNG, when an older file cannot be removed, or when the folder is missing. The path import writes to and the path waited for must also agree when the path contains spaces or when the prefix's code page is not 936.

take_screenshot starts ImageMagick's import and then has to decide when the picture is ready. Wine cannot wait for a Linux process, as the comment there says, so the function watches the file instead. Today the watching is a loop of up to 600 rounds, 100 ms apart, that asks GetFileAttributesA whether the file exists. As soon as it does, the function sleeps 500 ms and returns true.

The weakness is that existence says nothing about content. A program that writes a file creates it first and fills it afterwards, so the file appears when the work starts and not when it ends. The 500 ms is a guess about how long the rest takes. On a loaded machine the guess can be too short, and if import stops after creating the file, no length of sleep is enough. In both cases the caller gets true for a picture nobody can open.

That matters because the result is used as a check: the installer window test wraps the call in EXPECT_TRUE and prints the path on failure. A true result for a broken picture hides the failure exactly where somebody wants to look at the window.

The PNG format gives a reliable sign of completeness. A file starts with an eight-byte signature and continues with chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND. If I can walk from the signature to the checksum of IEND, then everything import had to write is there. The header promises a PNG file, so relying on the format adds no new demand on callers, whose paths probably end in .png already.

I considered waiting until the file size stops changing between two polls. That is shorter, but it is still a guess about time: a writer that pauses while it compresses looks finished, and an empty file left by a failed import looks finished forever. I also considered a longer final sleep, which slows every screenshot and still proves nothing. Verifying each checksum would catch damaged bytes, but the problem here is a file that ends too early. Import presumably writes front to back, so reaching the end of IEND is enough.

The walk needs three answers, so I use a small enum, PngState. A file that is absent or ends before IEND is kUnfinished and deserves another look later. A file that reaches the end of IEND is kWhole. A file whose first eight bytes differ from the signature, or whose chunk length exceeds the format's limit of 0x7FFFFFFF, is kNotPng. More bytes cannot mend that last case, so wait_for_png returns false at once instead of using up the minute.

Take a picture caught halfway. The file is 4096 bytes long: the signature, a complete IHDR chunk with 13 data bytes, and the start of an IDAT chunk that announces 8192 bytes. The present code sees that the file exists, sleeps 500 ms and returns true even if the file never grows again. With the walk, IHDR ends at offset 33 and the IDAT header at offset 41, so the checksum is expected at offset 8233. Reading there gets no bytes, png_state answers kUnfinished, and the wait goes on. Once the file is complete, the walk reaches IEND, whose length is 0, reads its checksum and answers kWhole.

One detail of that walk deserves a comment. Moving the file pointer past the end of a file succeeds on Windows, so the skip over a chunk's data does not show that the data is there. The read of the checksum behind it does, because it demands exactly four bytes. Every round of the loop also consumes at least twelve bytes, so the walk always ends. It reads only the signature, headers and checksums, which keeps repeating it from the start on each poll cheap.

The file is opened while another program may be writing it, so it must be opened with all sharing flags. The handle has to be closed on each of several return paths, and a small class with a destructor, GrowingFile, handles that better than repeated CloseHandle calls. If the file does not exist yet, its read simply fails and the state is kUnfinished, so no separate existence test is needed.

The old file needs more care than it gets now. DeleteFileA is called and its result ignored, although the comment says the file's appearance serves as the sign that the screenshot is done. If the old picture cannot be deleted, it is still there, and a whole old PNG would satisfy the new check immediately. So the function now goes on only when the deletion succeeds or fails with ERROR_FILE_NOT_FOUND. Any other error returns false before import starts. That includes ERROR_PATH_NOT_FOUND for a missing folder, where the present code spends a minute waiting for a file that import has no place to write.

The two names of the file can also disagree. The command line goes through ChildProcess::start, which takes GBK and uses CreateProcessW, while DeleteFileA and GetFileAttributesA interpret the same bytes in the prefix's code page. For a GBK path in a prefix whose code page is not 936, import writes one file and the loop watches another. Converting the Windows path with wide_of and calling the W functions makes both sides use code page 936. An ASCII path names the same file as before.

The command line has a similar gap with spaces. For the path /tmp/my shots/a.png, the present command ends in /tmp/my shots/a.png without quotes, so import receives two arguments, /tmp/my and shots/a.png, while the loop watches the full path. With quotes around linux_path, import receives a single argument that matches the watched file. For a path without spaces the quotes are dropped when the command line is split into arguments, so import gets what it gets today.

The limit stays about one minute, but I measure it with GetTickCount against 60000 ms instead of counting rounds, since each round now does file work as well as sleeping. The subtraction is unsigned and survives a wraparound. The Sleep(1500) before the picture stays, because it serves the painting of the window and not the writing of the file. The extra 500 ms goes away, so a finished picture is reported at the next poll.

The existing expectation on take_screenshot should hold unchanged, since a normal run ends with a whole PNG. Worth pinning down in tests are a path with a space, which should return true and leave a readable picture, and a path in a folder that does not exist, which should return false well before the minute is over. A directory standing at the given path is a simple way to exercise the failed deletion. The truncated cases are harder to provoke through import, and png_state is local to this file, so they rest on the walk being easy to read.

@@ -5,7 +5,8 @@
  * wait_for_window polls EnumWindows with a Search filter that match_window fills in. Reading
  * functions such as read_message_box and view_control build their results from window_text and
  * window_class. ChildProcess owns each started process handle, and take_screenshot uses it to
- * start ImageMagick's import, then waits for the file it writes.
+ * start ImageMagick's import, then waits in wait_for_png until the file it writes is a whole PNG
+ * file: png_state walks the file's chunks to tell a finished picture from one still being written.
  */
 #include "tests/e2e/ui_driver.h"
 
@@ -13,11 +14,23 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Wine's and Windows' message boxes show their text in a static control with this id.
 const int kMessageBoxTextId = 0xFFFF;
+
+// How long a screenshot's file may take to become whole, and the pause between two looks at it.
+const DWORD kScreenshotTimeoutMs = 60000;
+const DWORD kScreenshotPollMs = 100;
+
+// A PNG file is this signature followed by chunks. Each chunk is the length of its data (four
+// bytes, most significant first), a type of four letters, the data, and a checksum of four bytes.
+// The last chunk has the type IEND.
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The format allows no longer chunk than this.
+const DWORD kPngMaxChunkLength = 0x7FFFFFFF;
 
 // In a Search, a zero pid or a null class or title matches anything. `found` stays null until
 // match_window sets it.
@@ -40,6 +53,73 @@
   if (search->title && text_compare(window_text(window), search->title) != 0) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// Reads a file from its start on, while another program may still be writing it. A file that
+// cannot be opened reads like an empty one.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+  ~GrowingFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
+  // False when fewer than `size` bytes are there to read.
+  bool read(void* bytes, DWORD size) {
+    DWORD got = 0;
+    return file_ != INVALID_HANDLE_VALUE && ReadFile(file_, bytes, size, &got, nullptr) && got == size;
+  }
+
+  // Moving past the end of the file succeeds too; only the next read fails then.
+  bool skip(DWORD size) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = size;
+    return SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT) != FALSE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+enum class PngState {
+  kUnfinished,  // absent, or ends before its IEND chunk does
+  kWhole,
+  kNotPng,  // no further bytes can make it a PNG file
+};
+
+PngState png_state(const std::wstring& path) {
+  GrowingFile file(path);
+  unsigned char signature[sizeof kPngSignature];
+  if (!file.read(signature, sizeof signature)) return PngState::kUnfinished;
+  if (memcmp(signature, kPngSignature, sizeof signature) != 0) return PngState::kNotPng;
+  for (;;) {
+    unsigned char header[8];  // the length and the type
+    if (!file.read(header, sizeof header)) return PngState::kUnfinished;
+    const DWORD length = static_cast<DWORD>(header[0]) << 24 | static_cast<DWORD>(header[1]) << 16 |
+                         static_cast<DWORD>(header[2]) << 8 | static_cast<DWORD>(header[3]);
+    if (length > kPngMaxChunkLength) return PngState::kNotPng;
+    // The checksum stands behind the data, so reading it shows that the data is there as well.
+    unsigned char checksum[4];
+    if (!file.skip(length) || !file.read(checksum, sizeof checksum)) return PngState::kUnfinished;
+    if (memcmp(header + 4, "IEND", 4) == 0) return PngState::kWhole;
+  }
+}
+
+// True once the file is a whole PNG file; false when it cannot become one, or has not within
+// `timeout_ms`.
+bool wait_for_png(const std::wstring& path, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const PngState state = png_state(path);
+    if (state != PngState::kUnfinished) return state == PngState::kWhole;
+    // Unsigned, so it stays correct across a GetTickCount wraparound.
+    if (GetTickCount() - start > timeout_ms) return false;
+    Sleep(kScreenshotPollMs);
+  }
 }
 
 }  // namespace
@@ -229,11 +309,12 @@
 bool take_screenshot(const char* linux_path, HWND window) {
   // Let the window finish painting first.
   Sleep(1500);
-  // The Linux path is reached through Wine's Z: drive.
-  Text windows_path = join_text({"Z:", linux_path});
-  // Any old file is deleted first, so the file's appearance can serve as the sign that this
-  // screenshot is done.
-  DeleteFileA(windows_path.c_str());
+  // The Linux path is reached through Wine's Z: drive. It is converted with code page 936 like the
+  // command line below, so that both name the same file.
+  const std::wstring windows_path = wide_of(join_text({"Z:", linux_path}));
+  // Any old file must be gone first, or a whole picture from an earlier run would pass for this
+  // one. Every error but a missing file, a missing folder included, means no picture can be had.
+  if (!DeleteFileW(windows_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   Text crop;
   RECT r;
   if (window && GetWindowRect(window, &r)) {
@@ -244,16 +325,10 @@
              r.top);
     crop = geometry;
   }
-  Text command = join_text({"/usr/bin/import -window root ", crop, linux_path});
+  // The quotes keep a path with spaces one argument.
+  Text command = join_text({"/usr/bin/import -window root ", crop, "\"", linux_path, "\""});
   ChildProcess import;
   if (!import.start(command)) return false;
-  // Wine cannot wait for a Linux process: wait for its file instead.
-  for (int i = 0; i < 600; ++i) {
-    if (GetFileAttributesA(windows_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      Sleep(500);  // and for it to be written out
-      return true;
-    }
-    Sleep(100);
-  }
-  return false;
-}
+  // Wine cannot wait for a Linux process: wait for its file to be whole instead.
+  return wait_for_png(windows_path, kScreenshotTimeoutMs);
+}
